When reading a level's layout fails, the error does not say which object is at fault. A goal that is tagged but hidden, or that lacks a box collider, gives the same text as a level with no tagged object. A rope without a hand reads like a missing rope. The error should name the objects concerned and what is wrong with them, so that a level author can fix the scene directly.

`read_layout` has two failure messages, and each covers several causes. "the level has no rope with a hand" is set both when `rope` is empty and when the rope exists but its `player` is empty. The goal message is set whenever `goal_found` is still false after the walk over the roots. The walk in `collect` tests `active_in_hierarchy()` before it even fetches the `BoxCollider`, so a tagged object that is hidden is probably passed over without a trace, as is one without a collider. An author who sees a correctly tagged object in the scene is then told that there is no goal, with no hint about why that object does not count.

Take an active object at `Level/Goal`, tagged "GameController", with no box collider. Today the error is `the level has no goal (an object tagged "GameController" with a box collider)`. With the new lines the same text is followed by `; "Level/Goal" has the tag but has no box collider`. If the object also sits under a hidden parent while its own flag is on, the ending becomes `has the tag but is under a hidden parent and has no box collider`. Separating `active_self()` from `active_in_hierarchy()` matters here, because otherwise the author would look for a switch on the wrong object.

I could record rejected candidates inside `collect` while it runs, but that would add another output parameter to every recursive call and build strings even for levels that read correctly. A separate walk that runs only after the goal is known to be missing keeps the successful path as it is. That matters because the session code also rereads the layout when something is spinning. The separate walk relies on the first one having found nothing: every tagged object it meets must then be hidden or lack a collider, so the sentence always gets an ending. I state that condition in the helper's comment.

I list every tagged object instead of stopping at the first. A scene may hold a hidden spare goal ahead of the real one, and naming just the spare would mislead. For the rope, the extra text appears only when `rope` is set, which inside that branch means that `player` is the empty part. It gives the path of the rope's object. Both existing sentences stay as the start of the message, so anything that searches for them still matches, and the return values do not change.

Tests should pin down the goal message for a tagged object without a collider, for one that is hidden itself, for one under a hidden parent, and for two unusable candidates in tree order. A scene with no tagged object should give the present goal text and nothing after it. For the rope, one test should leave `player` empty and expect the object's path, and another should have no rope at all and expect the bare sentence.

@@ -78,6 +78,23 @@
     // is met. Radius 2 against a range of 2.5 to 4 gives a gap of 0.5.
     if (radius >= near && radius <= far) return 0.0f;
     return std::min(std::abs(near - radius), std::abs(far - radius));
+}
+
+// Appends to `error` every object from `object` down that carries the goal's tag, with the reason
+// it cannot be the goal. Only for use after collect found no goal: each tagged object is then
+// hidden, without a box collider, or both.
+void explain_unusable_goals(const engine::GameObject& object, std::string& error) {
+    if (object.tag() == "GameController") {
+        const bool hidden = !object.active_in_hierarchy();
+        const bool boxless = object.get_component<engine::BoxCollider>() == nullptr;
+        error += "; \"" + object.path() + "\" has the tag but ";
+        // An object that is itself shown can still be hidden by any of its parents; saying so
+        // points to the right object to show.
+        if (hidden) error += object.active_self() ? "is under a hidden parent" : "is hidden";
+        if (hidden && boxless) error += " and ";
+        if (boxless) error += "has no box collider";
+    }
+    for (const auto& child : object.children()) explain_unusable_goals(*child, error);
 }
 
 void collect(const engine::GameObject& object, int walls, int hazards, LevelLayout& layout,
@@ -136,10 +153,14 @@
     const auto rope = game::Rope::_instance;
     if (!rope || !rope->player) {
         error = "the level has no rope with a hand";
+        // A rope that is there but has lost its hand, or never had one, is named.
+        if (rope) error += "; \"" + rope->game_object().path() + "\" has a rope but no hand";
         return false;
     }
     if (!goal_found) {
         error = "the level has no goal (an object tagged \"GameController\" with a box collider)";
+        // A second walk, made only on failure, so that reading a sound level costs nothing more.
+        for (const auto& root : scene.roots()) explain_unusable_goals(*root, error);
         return false;
     }
     layout.hand = rope->player->transform().position().xy();
